RenderTo decides the same things again for every pixel it draws: the pixel size, the blend, and whether the column falls outside the picture. None of these changes from one pixel to the next in a way that needs asking there. A picture that first needs a BGRA32 copy is also converted in full when its destination misses the surface entirely. Please make drawing settle these questions before the pixels are visited, and skip the conversion when nothing would show, reporting success if a ready converter exists. Drawn pixels and refused blend modes must stay as they are.

The inner loop of RenderTo is generic in a costly place. For each destination pixel it tests xs[col] for a negative value, multiplies by a runtime bytes, asks whether bytes is 4 before reading the alpha, and then compares blend once or twice. The format and the blend mode are fixed before the first row, so the answers to most of these questions are the same for the whole call. Only the source column really varies.

The second piece of waste is in the branch for other formats. Once the converter is known to be ready, that branch builds a full BGRA32 copy of the picture and calls RenderTo on it. The visible rectangle is computed only further down, after the blend mode is chosen. A YUV picture positioned wholly off the surface therefore pays for an allocation and a complete conversion, and then probably returns true from the nested call without touching a pixel.

For the loop, I turn the format and the blend into template parameters of a row function, DrawRow, and pick one instance per call through a function pointer. The alternative is to keep one loop and move the if statements outside it, but that means writing out five loops by hand: three for BGRA32 and two for BGR24. The template keeps a single body, and an indirect call per row costs little beside the pixels of that row.

The choice of instance sits in RowDrawer, which takes the picture's blend mode and replaces the switch in RenderTo. BM_ALPHAIGNORE gives Copy, BM_ALPHAMASTER gives Constant, and BM_ALPHAOVER gives PerPixel for four-byte pixels and Constant for three-byte ones. Every other mode gives nullptr, and RenderTo turns that into false. This check still comes before the test for an empty visible rectangle, so an unsupported mode on a BGRA32 or BGR24 picture is refused even when the picture lies off the surface, just as it is today.

Alpha handling becomes simpler without changing values. Take a BGRA32 pixel with bytes 10, 20, 30, 0 under BM_ALPHAIGNORE. At present Color32 yields 0x001E140A and the following OR makes it 0xFF1E140A. In the new row function alpha is 255 unless the blend is PerPixel, so Color32 yields 0xFF1E140A at once. The Constant case works the same way, because its OR with 0xFF000000 also just forces alpha to 255 before BlendPixel. For PerPixel the alpha is still p[3], and main_alpha is still passed on as master.

PerPixel reads a fourth byte, which a BGR24 pixel does not have. RowDrawer never asks for that combination, but I add a static_assert to DrawRow so that a later change to the selection cannot compile into a read of the neighbouring pixel. The destination is read only when the blend needs it, and if constexpr removes that read from the Copy instance altogether.

The negative test on each column comes from SourceMap, which stores -1 wherever the sample falls outside the picture. The mapping has a useful property here. RenderTo rejects empty rectangles, so sn and dn are positive, and the sampled position never decreases as d grows. The positions inside the picture therefore form one unbroken run, with any misses only before it or after it. The map can hold just that run, provided the caller learns where it begins.

I pass first by reference and move it up to the start of the run. A small struct holding the start and the vector would also work, but then the row addressing would have to take its origin from two new objects. With the reference, visible.Left and visible.Top simply become the corner of the area that is really drawn, and the address expression for d stays correct as written. The price is that visible can no longer be const, and the comment on SourceMap has to state the side effect.

Consider a picture at least two pixels wide, with Src running from -1 to 2 and Dest from 0 to 3 horizontally. The samples for d = 0, 1, 2 are -1, 0 and 1. Today the map is {-1, 0, 1}, and the loop skips column 0 while still advancing d. Under the new code the map is {0, 1} and visible.Left becomes 1, so source columns 0 and 1 land in destination columns 1 and 2 as before.

The far edge behaves in the same spirit. With a picture two pixels wide, Src from 0 to 4 and Dest from 0 to 8, the samples are 0, 0, 1, 1, 2, 2, 3, 3. The present map ends in four entries of -1. The new map holds 0, 0, 1, 1 and the computation stops at d = 4, because later samples can only be larger. If no position hits the picture, the map is empty, first keeps its value, and the loops have nothing to do, so RenderTo still returns true.

Changing first inside a loop that starts from it deserves a second look. The loop copies first into d once, and its condition uses only last, so the assignment cannot disturb the iteration. The size passed to reserve is computed before that assignment too. The 128-bit arithmetic stays, since it runs once per visible column and once per visible row rather than once per pixel, and extreme rectangles depend on it.

For the conversion branch I compute the visible rectangle right after the pixel format and return true there if it is empty. I place this after the converter check on purpose: a format without a ready converter must still yield false, wherever the picture is positioned. One result does differ. If the BGRA32 copy could not be allocated, an off-surface picture used to give false, and it now gives true because no copy is attempted. Since no pixel was due, I consider true the better answer, and it matches what BGRA32 and BGR24 pictures already report.

I considered going further and converting only the visible part of such a picture. That would need a source rectangle aligned to the chroma blocks of each format, and any converter that dithers by position would have to keep its pattern. Those rules belong to the converters and would need checking there, so I leave partially visible pictures with their full copy.

The tests should pin pixels rather than speed. The existing ones already draw with negative origins, source rectangles that overhang the picture, enlarged and reduced destinations, and coordinates near the integer limits. I would add an overhang on the left and the top together under BM_ALPHAOVER, checking that the uncovered pixels of the surface keep their value, for both BGRA32 and BGR24. A YUV picture with a ready converter, placed fully off the surface, should return true and leave every byte alone. An unsupported blend mode in that same place should return false for a BGRA32 picture.

@@ -19,18 +19,61 @@
   PerPixel, // main_alpha times the pixel's alpha
 };
 
-// The source column (or row) for each destination position of [first, last) inside a
-// destination span starting at dest0 with length dn; -1 where it falls outside the picture.
-std::vector<int32_t> SourceMap(int32_t first, int32_t last, int32_t dest0, int64_t dn, int32_t src0,
+// The source columns (or rows) for those destination positions of [first, last) that sample
+// inside the picture, the destination span starting at dest0 with length dn. The samples never
+// decrease, so these positions are one unbroken run; first is moved up to where it begins.
+std::vector<int32_t> SourceMap(int32_t& first, int32_t last, int32_t dest0, int64_t dn, int32_t src0,
                                int64_t sn, int32_t limit)
 {
-  std::vector<int32_t> map(size_t(last - first));
+  std::vector<int32_t> map;
+  map.reserve(size_t(last - first));
   for (int32_t d = first; d < last; ++d) {
     // sample at the centre of the destination pixel; 128 bits hold any pair of rectangles
     const __int128 s = src0 + ((__int128(d) - dest0) * 2 + 1) * sn / (__int128(dn) * 2);
-    map[size_t(d - first)] = s >= 0 && s < limit ? int32_t(s) : -1;
+    if (s < 0) continue;
+    if (s >= limit) break;
+    if (map.empty()) first = d;
+    map.push_back(int32_t(s));
   }
   return map;
+}
+
+// Draws one row: the pixels of source row s at the columns xs, side by side from d on.
+using RowProc = void (*)(const uint8_t* s, const std::vector<int32_t>& xs, uint8_t* d, uint8_t master);
+
+// Bytes is the size of a source pixel: 4 for BGRA32, 3 for BGR24.
+template <int Bytes, RenderBlend Blend>
+void DrawRow(const uint8_t* s, const std::vector<int32_t>& xs, uint8_t* d, uint8_t master)
+{
+  static_assert(Bytes == 4 || Blend != RenderBlend::PerPixel, "only 4-byte pixels carry alpha");
+  for (const int32_t x : xs) {
+    const uint8_t* p = s + intptr_t(x) * Bytes;
+    // without per-pixel alpha every source pixel counts as opaque
+    TColor32 c = Color32(p[2], p[1], p[0], Blend == RenderBlend::PerPixel ? p[3] : 255);
+    if constexpr (Blend != RenderBlend::Copy) {
+      TColor32 under;
+      std::memcpy(&under, d, 4);
+      c = BlendPixel(c, under, master);
+    }
+    std::memcpy(d, &c, 4);
+    d += 4;
+  }
+}
+
+// The row function for a blend mode; nullptr for the modes that draw nothing.
+template <int Bytes>
+RowProc RowDrawer(EBlendingMode mode)
+{
+  switch (mode) {
+  case BM_ALPHAIGNORE:
+    return DrawRow<Bytes, RenderBlend::Copy>;
+  case BM_ALPHAMASTER:
+    return DrawRow<Bytes, RenderBlend::Constant>;
+  case BM_ALPHAOVER:
+    return DrawRow<Bytes, Bytes == 4 ? RenderBlend::PerPixel : RenderBlend::Constant>;
+  default:
+    return nullptr;
+  }
 }
 
 // Right minus left without overflow.
@@ -67,33 +110,23 @@
   if (Src.IsEmpty() || Dest.IsEmpty() || width() <= 0 || height() <= 0 || !FPicture.data[0]) return false;
 
   const EPixelFormat fmt = pixel_format();
+  // SourceMap moves its left and top edges to the first pixel the picture covers
+  TRect visible = IntersectRect(Dest, TRect{0, 0, DC.width, DC.height});
   if (fmt != PFMT_BGRA32 && fmt != PFMT_BGR24) {
     // Drawn through a BGRA32 copy, which keeps main_alpha but not the blend mode: opaque.
     // Without a converter there is nothing sensible to draw.
     const TColorConverterPtr conv = TColorConverters::Converter(fmt, PFMT_BGRA32);
     if (!conv || !conv->Ready()) return false;
+    if (visible.IsEmpty()) return true; // no pixel would show: spare the conversion
     const TQelPicture copy(this, PFMT_BGRA32, true);
     if (!copy.FPicture.data[0]) return false;
     return copy.RenderTo(DC, Src, Dest);
   }
 
-  RenderBlend blend;
-  switch (FPicture.blend_mode) {
-  case BM_ALPHAIGNORE:
-    blend = RenderBlend::Copy;
-    break;
-  case BM_ALPHAMASTER:
-    blend = RenderBlend::Constant;
-    break;
-  case BM_ALPHAOVER:
-    blend = fmt == PFMT_BGRA32 ? RenderBlend::PerPixel : RenderBlend::Constant;
-    break;
-  default:
-    return false;
-  }
+  const RowProc draw =
+      fmt == PFMT_BGRA32 ? RowDrawer<4>(FPicture.blend_mode) : RowDrawer<3>(FPicture.blend_mode);
+  if (!draw) return false;
   const uint8_t master = main_alpha();
-
-  const TRect visible = IntersectRect(Dest, TRect{0, 0, DC.width, DC.height});
   if (visible.IsEmpty()) return true;
   const std::vector<int32_t> xs =
       SourceMap(visible.Left, visible.Right, Dest.Left, Span(Dest.Left, Dest.Right), Src.Left,
@@ -101,27 +134,11 @@
   const std::vector<int32_t> ys =
       SourceMap(visible.Top, visible.Bottom, Dest.Top, Span(Dest.Top, Dest.Bottom), Src.Top,
                 Span(Src.Top, Src.Bottom), height());
-  const int bytes = fmt == PFMT_BGRA32 ? 4 : 3;
 
   for (size_t row = 0; row < ys.size(); ++row) {
-    if (ys[row] < 0) continue;
     const uint8_t* s = FPicture.data[0] + intptr_t(ys[row]) * FPicture.linesize[0];
     uint8_t* d = DC.bits + intptr_t(visible.Top + int32_t(row)) * DC.stride + intptr_t(visible.Left) * 4;
-    for (size_t col = 0; col < xs.size(); ++col, d += 4) {
-      if (xs[col] < 0) continue;
-      const uint8_t* p = s + intptr_t(xs[col]) * bytes;
-      TColor32 c = Color32(p[2], p[1], p[0], bytes == 4 ? p[3] : 255);
-      if (blend == RenderBlend::Copy) {
-        // the alpha is ignored: the surface gets an opaque pixel
-        c |= 0xFF000000u;
-      } else {
-        if (blend == RenderBlend::Constant) c |= 0xFF000000u;
-        TColor32 under;
-        std::memcpy(&under, d, 4);
-        c = BlendPixel(c, under, master);
-      }
-      std::memcpy(d, &c, 4);
-    }
+    draw(s, xs, d, master);
   }
   return true;
 }
